The file checks when a PES ends and how the demuxer behaves, but the step between goes unchecked: the return values of the two read callbacks. The UDP test runs without idle reports, and the memory input is only exercised through the demuxer. Please cover both callbacks directly with idle reports on. A read after a finished picture should report EAGAIN once, and there should be no report while a PES is part-way. For the memory input, also check different datagram sizes and the end of the data. Otherwise a wrong report only surfaces as a puzzling demuxer failure.

The inputs exist to tell the demuxer "nothing more for now" at the right moment, and they do so through the return value of a read callback. The file covers the decision, in the watch tests, and the final effect, in the comparison of demuxed packets. The return values themselves are what I want to pin down: a byte count, AVERROR(EAGAIN), AVERROR_EXIT or AVERROR_EOF, in the right order.

The UDP test sends twenty datagrams, compares the bytes, then sets `stop` and expects AVERROR_EXIT. It never enables the watch of its input, and idle reports are off until that happens. So if `udp_input_read` ignored its watch altogether, this test would still pass. The live path depends on that report, because FFmpeg's demuxer otherwise holds a picture without a PES length until the next one begins.

The memory input is in a slightly better position, since the `demux` helper reads a whole encoded stream through it with idle reports on when `early` is set. That shows the reports work overall. When one is missing or misplaced, however, the failure appears as a picture that leaves too late or a packet that differs, several layers away from the cause. A test on `ts_memory_read` itself names the exact read that went wrong.

For UDP I want a small picture made of two transport packets: one that starts a PES without a length on PID 0x100, and one with adaptation-field length 0, whose single stuffing byte ends the PES. Both travel in one datagram of 376 bytes. With the watch left off, as in the present test, the read after those 376 bytes has nothing to return and waits until the interrupt callback says stop. With the watch enabled, that same read must return AVERROR(EAGAIN).

"Once" matters as much as "at all". If the report repeated, the reader would spin on errors instead of waiting for data. I send the picture three times and expect exactly data, then EAGAIN, in each round. A surplus report from one round would then come back in place of the next round's 376 bytes, and the ASSERT_EQ on the byte count would catch it.

After the rounds I send just the first packet of another picture. Its read must return 188, and the PES is then part-way, so the next read may not report idle. I set `stop` before that read and expect AVERROR_EXIT. The interrupt callback is documented as being called while a read waits, so the watch is probably consulted first and the exit code shows that it did not allow a report. I have not checked that order, so this step is weaker evidence than the rounds.

Timing needs care with a real socket. I avoid sending two datagrams before a read, because one read copies as many whole datagrams as fit, and how many have arrived by then is a matter of scheduling. With one datagram in flight at a time, every expected byte count is fixed. Nothing has to sleep either, since the read blocks until the data is there.

The memory input has no such uncertainty, so there I can spell out complete sequences of return values. I use five packets, 940 bytes: a video PES in two packets, an audio PES with a declared length of 1000 in two packets, and the first packet of another video PES. Read one packet at a time, the expected sequence is 188, 188, EAGAIN, 188, 188, 188, AVERROR_EOF. The audio PES produces no report because the demuxer hands on a PES with a length when it is complete.

The `datagram` member lets the same bytes give different answers, and that is worth testing. At 376 bytes a read, the sequence is 376, EAGAIN, 376, 188, end. At 564 bytes, the first read ends the video PES but also begins the audio one, and the second read ends the audio but begins the next video. Neither leaves a moment when nothing is part-way, so the sequence is 564, 376, end, with no report. A fourth case leaves the watch off and expects only data and the end.

I deliberately let the stream finish part-way through a PES. The input promises an idle report between two reads and AVERROR_EOF at its end, but that wording does not settle whether a PES ending exactly at the last byte gets a report before the end. Making the last packet a fresh start avoids asserting something undefined. It also checks that an unfinished picture at the end does not trigger a report.

Each case also collects the bytes and compares them with the whole stream, so a report cannot hide skipped or repeated data. I check each return value with EXPECT_EQ and the index of the read, so one failing run prints the full deviation. The number of reads is bounded by the expected list, which means a callback that kept reporting EAGAIN would fail the test instead of hanging it.

Both new tests need packets concatenated into one buffer, which `feed` already does before passing them to the watch. I would rather split that out as `joined` and let `feed` call it than copy the loop. The watch still receives the same bytes in a single call, so the existing watch tests keep their meaning.

The loopback socket is the other shared piece. The existing UDP test fills in a `sockaddr_in`, calls `sendto` and closes the descriptor by hand. A small `LoopbackSender` that owns the socket serves both tests and also closes it when an ASSERT returns early. Its `send` is true only when the complete datagram went out, which is the condition the present ASSERT_EQ checks. I add the datagram's number to the failure message because the returned size is no longer printed.

I considered giving `demux` a datagram size and repeating the comparison of whole streams with it. That would bring back the problem I am trying to solve, because the demuxer's own behaviour would stand between the cause and the failing check. It would also demux the encoded stream several more times. Small hand-built packets state the contract more clearly. Since AVERROR(EAGAIN) now appears in the file, I include errno.h explicitly, and the opening comment should mention the read callbacks too.

@@ -1,10 +1,12 @@
 // The transport-stream inputs that let the demuxer hand a PES on as soon as its last packet has
-// been read: the end-of-PES test on single packets, the watch over a stream of them, and the
+// been read: the end-of-PES test on single packets, the watch over a stream of them, the read
+// callbacks that report "nothing more for now" where the watch allows it, and the
 // demuxer reading a real stream through them, which must give exactly the packets it gives
 // without early hand-on, only sooner.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -117,11 +119,17 @@
     }
 }
 
-// Feeds packets to the watch one read at a time.
-void feed(pes_end_watch_t &w, std::initializer_list<std::vector<uint8_t>> packets) {
+// Transport packets one after the other, as a datagram carries them.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> packets) {
     std::vector<uint8_t> bytes;
     for (const auto &p : packets)
         bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+// Feeds packets to the watch one read at a time.
+void feed(pes_end_watch_t &w, std::initializer_list<std::vector<uint8_t>> packets) {
+    const std::vector<uint8_t> bytes = joined(packets);
     w.feed(bytes.data(), bytes.size());
 }
 
@@ -250,6 +258,28 @@
     EXPECT_FALSE(ring.put(datagram(2, 20000).data(), 20000)) << "larger than the ring";
 }
 
+// Sends datagrams to a port on the loopback address.
+class LoopbackSender {
+  public:
+    explicit LoopbackSender(int port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons((uint16_t)port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~LoopbackSender() { close(fd_); }
+    LoopbackSender(const LoopbackSender &) = delete;
+    LoopbackSender &operator=(const LoopbackSender &) = delete;
+    // True when the whole datagram was sent.
+    bool send(const std::vector<uint8_t> &d) const {
+        return sendto(fd_, d.data(), d.size(), 0, (const sockaddr *)&to_, sizeof(to_)) ==
+               (ssize_t)d.size();
+    }
+
+  private:
+    const int fd_;
+    sockaddr_in to_ = {};
+};
+
 // Over loopback: what is sent is read in order; a read with nothing to read waits until the
 // interrupt callback says stop.
 TEST(UdpInput, ReadsWhatIsSentAndStopsWhenInterrupted) {
@@ -260,16 +290,11 @@
     stop = 0;
     udp_input_set_interrupt(
         in, [](void *) { return stop.load(); }, nullptr);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackSender sender(port);
     std::vector<uint8_t> sent, got;
     for (int i = 0; i < 20; i++) {
         const std::vector<uint8_t> d = datagram(i, i == 7 ? 60000 : 1316);
-        ASSERT_EQ(sendto(fd, d.data(), d.size(), 0, (sockaddr *)&to, sizeof(to)),
-                  (ssize_t)d.size());
+        ASSERT_TRUE(sender.send(d)) << "datagram " << i;
         sent.insert(sent.end(), d.begin(), d.end());
     }
     got.resize(sent.size() + 32768);
@@ -284,7 +309,34 @@
     stop = 1;
     EXPECT_EQ(udp_input_read(in, got.data(), 32768), AVERROR_EXIT);
     EXPECT_EQ(udp_input_overruns(in), 0);
-    close(fd);
+    udp_input_close(in);
+}
+
+// With the watch enabled, the read after a datagram that ended a PES reports idle, once; while
+// a PES is part-way the read waits instead.
+TEST(UdpInput, ReportsIdleOnceAfterAPesEndedAndNotWhileOneIsPartWay) {
+    const auto video_start = pes_start(0x100), video_end = ts_packet(0x100, false, 3, {});
+    const int port = qvtest::free_udp_port();
+    udp_input_t *in = udp_input_open(0, port);
+    ASSERT_NE(in, nullptr);
+    std::atomic<int> stop{0};
+    udp_input_set_interrupt(
+        in, [](void *opaque) { return static_cast<std::atomic<int> *>(opaque)->load(); }, &stop);
+    udp_input_watch(in)->enable();
+    const LoopbackSender sender(port);
+    const std::vector<uint8_t> picture = joined({video_start, video_end});
+    std::vector<uint8_t> buf(32768);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(sender.send(picture));
+        // A second report for the picture before would come here.
+        ASSERT_EQ(udp_input_read(in, buf.data(), 32768), (int)picture.size()) << "picture " << i;
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), buf.begin())) << "picture " << i;
+        EXPECT_EQ(udp_input_read(in, buf.data(), 32768), AVERROR(EAGAIN)) << "picture " << i;
+    }
+    ASSERT_TRUE(sender.send(video_start));
+    ASSERT_EQ(udp_input_read(in, buf.data(), 32768), kTs);
+    stop = 1;
+    EXPECT_EQ(udp_input_read(in, buf.data(), 32768), AVERROR_EXIT) << "video part-way";
     udp_input_close(in);
 }
 
@@ -313,6 +365,42 @@
     if (pkt->stream_index != 0)
         g.data.assign(reinterpret_cast<const char *>(pkt->data), (size_t)pkt->size);
     return g;
+}
+
+// The memory input read by read: a datagram each, an idle report between two of them only where
+// a PES without a length has just ended and none is part-way, then the end.
+TEST(TsMemoryInput, ReportsIdleBetweenReadsWhereTheWatchAllows) {
+    const std::vector<uint8_t> ts =
+        joined({pes_start(0x100), ts_packet(0x100, false, 3, {}), pes_start(0x101, 1000),
+                ts_packet(0x101, false, 3, {}), pes_start(0x100)});
+    constexpr int kIdle = AVERROR(EAGAIN);
+    struct Case {
+        const char *name;
+        size_t datagram;
+        bool early;
+        std::vector<int> reads;
+    } cases[] = {
+        {"a packet a read", kTs, true, {kTs, kTs, kIdle, kTs, kTs, kTs, AVERROR_EOF}},
+        {"a PES a read", 2 * kTs, true, {2 * kTs, kIdle, 2 * kTs, kTs, AVERROR_EOF}},
+        {"always one part-way", 3 * kTs, true, {3 * kTs, 2 * kTs, AVERROR_EOF}},
+        {"watch not enabled", 2 * kTs, false, {2 * kTs, 2 * kTs, kTs, AVERROR_EOF}},
+    };
+    for (const Case &c : cases) {
+        ts_memory_input_t mem;
+        mem.data = ts.data();
+        mem.size = ts.size();
+        mem.datagram = c.datagram;
+        if (c.early)
+            mem.watch.enable();
+        std::vector<uint8_t> got, buf(4096);
+        for (size_t i = 0; i < c.reads.size(); i++) {
+            const int n = ts_memory_read(&mem, buf.data(), (int)buf.size());
+            EXPECT_EQ(n, c.reads[i]) << c.name << ", read " << i;
+            if (n > 0)
+                got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        EXPECT_EQ(got, ts) << c.name;
+    }
 }
 
 // Reads the stream as the receive task does: the MPEG-TS demuxer over the memory input, the
